`orbiquill-client watch` only prints text meant for people. A script has to guess an event's kind from the shape of a line, and missed changes arrive on stderr, apart from the data they belong to. `--json`, which `list` honours, is accepted by `watch` and ignored. Make `watch --json` print each event as one JSON object per line, saying what happened, to which channel, the data line, how many changes were missed, and when the server took the line or started the channel. Leave out what the server cannot tell. It must also work with servers that lack times or the watch pipe. Output without `--json` stays the same, and the help describes the new form.

The text output of `watch` is built for a person at a terminal. The help says that with one NAME each data line comes as it is, and that an empty line stands for a channel that runs without data. A script that reads this has to know how many names were given before it can interpret a line. It also has to treat an empty line as a state rather than as data.

The missed count is a second problem. In `follow_watch`, a non-zero `ev.missed` goes to `out.missed`, and the help says those counts land on stderr as 'NAME: N changes missed'. The data line itself goes to standard output through `out.data`. A program that reads the two streams separately cannot reliably tell which event a count belongs to, although both values come from the same `oq_watch_next` call.

The command line already suggests an answer. `list` has a `--json` form, and the option parser probably sets `o.json` for any command. But `cmd_watch` builds its `watch_output` from `o.all`, `o.names` and the number of arguments alone, so `watch --json` runs and prints plain text without a word. Giving that flag a meaning here is better than inventing another option, and one object per line is what suits a stream that has no end.

Take `watch ACC1 --json` where the host has sent EURUSD, a TAB and 1.1, and three changes were replaced before this one was read. Today `out.missed` reports three missed changes for ACC1, and then `data` writes the bare line, because `tagged` is false for one name. With the new code standard output gets the single line {"event":"data","name":"ACC1","line":"EURUSD\t1.1","missed":3,"time_us":1700000000000000}, assuming that is the moment the server reports. Nothing about the count goes to stderr.

To get there I want the output object to receive a whole event instead of separate calls for its parts. A small `watch_event` holds the kind, the name, the line, the missed count and the time. `watch_output::event` then either writes the JSON object or does what `follow_watch` does now: report a non-zero missed count first, then call `data` or `state`. The order and the conditions of the text form are therefore the same as before, and `data`, `state` and `missed` need no change.

The alternative is to put a JSON branch inside each of `data`, `state` and `missed`. That does not work well, because the missed count has to be part of the same object as the event, while `missed` is a separate call made before the other two. It would have to hold the number back until the next call, which is state that a const output object should not carry.

The strings go through `oq::client::json_string`, whose header promises a JSON string literal that always parses, even for bytes that are not UTF-8. I pass it the name as it is, not the form with control characters escaped for a console, since JSON has its own escapes and a script wants the registered name. The object always carries the name, so `--names` makes no difference to it.

The time needs a different way of opening the watch. The library offers `oq_watch_open_ex` with `OQ_WATCH_TIMES`, and `oq_watch_times` then tells when the server took the last event's line or when the channel started. A server too old for this ends such a watch, and the library answers `OQ_ERR_CLOSED`. In that case I open a plain watch and leave the time out, because a consumer of JSON still gains from the kinds, the names and the counts.

`cmd_watch` opens a watch in two places, at the start and again after the server has ended the previous one. Both have to follow the same rule, or the times would vanish after the first restart. So the choice goes into one helper, `open_watch`, which both places call. Each call tries for times first, so a newer server that replaces an old one begins to supply them. Whatever the plain open returns after an `OQ_ERR_CLOSED` goes back to the caller, so the retry loop still sees the codes it waits on, such as `OQ_ERR_NOSERVER`. Without `--json` the helper makes exactly the `oq_watch_open` call that stands there today.

In `follow_watch` the time is asked for only in JSON mode. The answer is -1 for an END event, and the call gives `OQ_ERR_INVALID` on a watch opened without the flag. Both cases leave `time_us` empty, and the object then has no such key. Leaving the key out is clearer than writing -1, which a careless script would take for a moment just before 1970.

The polling fallback needs its own decision. When the server has no watch pipe, `poll_channels` asks for the latest line and shows it when it differs from the last answer. An empty answer means that the channel has no data yet. In text that stays the empty line it is now, but in JSON I report it as `start`, so that the same state has the same name on either route. For a channel without data, `watch ACC1 --json` over polling thus prints {"event":"start","name":"ACC1"} where today it prints an empty line.

That object has no `missed` key, and this is deliberate. Polling cannot know how many changes happened between two asks, so writing 0 would be a false claim. This is why `watch_event` keeps the count as an optional: a watch that missed nothing says 0, and polling says nothing. The text branch uses `value_or(0)`, so an unknown count produces no note, just as the polling path produces none today.

The messages about the connection itself, such as the one that announces polling, still go through `note`. They describe the client and not a channel, so standard output holds nothing but event objects in JSON mode. The help has to list the keys, because a script author has no other place to learn them, and it has to say that some may be absent.

A test should run `watch --json` on one channel and check a `start` object without `line`, then a `data` object whose TAB comes out escaped, with `missed` and `time_us` present, and an `end` object without `time_us`. A second case should use a server without the watch pipe and check that both `missed` and `time_us` are absent. The text output for one name and for several should be pinned beside these, because both forms now pass through the same `event` function. The fallback for a server that does not know times is harder to set up and probably needs a stand-in server that closes the first connection.

@@ -38,7 +38,7 @@
     "  host NAME [LINE ...]      send each LINE (or each line of standard input) as\n"
     "                            trading data to NAME's host pipe; a TAB separates fields\n"
     "  get NAME                  print NAME's latest data line (empty when none yet)\n"
-    "  watch NAME... | --all [--names] [--interval MS]\n"
+    "  watch NAME... | --all [--names] [--json] [--interval MS]\n"
     "                            print each change of the channels the moment it happens,\n"
     "                            until interrupted. One NAME: each data line as it is, and\n"
     "                            an empty line while the channel runs without data.\n"
@@ -49,7 +49,13 @@
     "                            ('NAME: N changes missed'). Watches again by itself when\n"
     "                            the server restarts, saying so on stderr. A server\n"
     "                            without the watch pipe is asked every MS milliseconds\n"
-    "                            (default 100) instead, and only differing answers shown\n"
+    "                            (default 100) instead, and only differing answers shown.\n"
+    "                            --json: each event as one JSON object on its own line:\n"
+    "                            event (start, data or end), name, line (for data),\n"
+    "                            missed (the count, instead of the note on stderr) and\n"
+    "                            time_us (when the server took the line or started the\n"
+    "                            channel, in microseconds since 1970-01-01 00:00 UTC);\n"
+    "                            missed and time_us are left out where they are unknown\n"
     "  connect PIPE [--raw] [--wait SECONDS]\n"
     "                            send standard input to any pipe by its name (each LF\n"
     "                            becomes CR LF unless --raw), print every byte the server\n"
@@ -233,10 +239,43 @@
   return 0;
 }
 
-// How watch shows events: one channel's data lines as they are, or every channel's
-// tagged with its name. Each line is one write, so a reader of a pipe has it at once.
+// One event of a watched channel, from the watch pipe or from asking.
+struct watch_event {
+  int kind;  // OQ_EVENT_*
+  std::string name;
+  std::string line;                          // empty unless kind is OQ_EVENT_DATA
+  std::optional<unsigned long long> missed;  // nothing: not known
+  std::optional<long long> time_us;          // nothing: not known
+};
+
+// How watch shows events: one channel's data lines as they are, every channel's tagged
+// with its name, or each event as a JSON object. Each line is one write, so a reader of
+// a pipe has it at once.
 struct watch_output {
   bool tagged;
+  bool json;
+
+  void event(const watch_event& ev) const {
+    if (json) {
+      write_console(console_stream::out, json_line(ev));
+      return;
+    }
+    if (ev.missed.value_or(0)) missed(ev.name, *ev.missed);
+    if (ev.kind == OQ_EVENT_DATA)
+      data(ev.name, ev.line);
+    else
+      state(ev.kind, ev.name);
+  }
+  // The object of one event and a final LF. What is not known has no key, so that a
+  // script cannot take a guess for a fact.
+  static std::string json_line(const watch_event& ev) {
+    const char* kind = ev.kind == OQ_EVENT_DATA ? "data" : ev.kind == OQ_EVENT_START ? "start" : "end";
+    std::string s = std::string("{\"event\":\"") + kind + "\",\"name\":" + oq::client::json_string(ev.name);
+    if (ev.kind == OQ_EVENT_DATA) s += ",\"line\":" + oq::client::json_string(ev.line);
+    if (ev.missed) s += ",\"missed\":" + std::to_string(*ev.missed);
+    if (ev.time_us) s += ",\"time_us\":" + std::to_string(*ev.time_us);
+    return s + "}\n";
+  }
 
   void data(const std::string& name, const std::string& line) const {
     write_console(console_stream::out, tagged ? shown(name) + "\t" + line + "\n" : line + "\n");
@@ -268,7 +307,12 @@
     next_ask += o.interval;
     for (std::size_t i = 0; i < o.args.size(); ++i) {
       std::string line = get_line(o, o.args[i]);
-      if (line != last[i]) out.data(o.args[i], line);
+      if (line != last[i]) {
+        // An empty answer means no data yet: text shows it as it is, JSON names it as
+        // the watch pipe would. Changes between two asks cannot be counted.
+        const int kind = out.json && line.empty() ? OQ_EVENT_START : OQ_EVENT_DATA;
+        out.event({kind, o.args[i], line, std::nullopt, std::nullopt});
+      }
       last[i] = std::move(line);
     }
     if (next_ask < clock::now()) next_ask = clock::now();
@@ -289,23 +333,35 @@
     }
     if (rc == OQ_ERR_CLOSED) return;
     if (rc != OQ_OK) fail(oq_conn_error(c));
-    const std::string n(name.data(), ev.name_needed - 1);
-    if (ev.missed) out.missed(n, ev.missed);
-    if (ev.kind == OQ_EVENT_DATA)
-      out.data(n, std::string(line.data(), ev.line_needed - 1));
-    else
-      out.state(ev.kind, n);
-  }
+    watch_event shown{ev.kind, std::string(name.data(), ev.name_needed - 1), "", ev.missed, std::nullopt};
+    if (ev.kind == OQ_EVENT_DATA) shown.line.assign(line.data(), ev.line_needed - 1);
+    // No time for END (-1), nor on a watch of a server that cannot tell times.
+    long long at = -1;
+    if (out.json && oq_watch_times(c, &at, nullptr) == OQ_OK && at >= 0) shown.time_us = at;
+    out.event(shown);
+  }
+}
+
+// Opens the watch on `names`, or on every channel with --all. JSON has a place for the
+// time of an event, so the server is asked for times then; one too old to tell them
+// ends such a watch and gets a plain one.
+int open_watch(const options& o, const std::vector<const char*>& names, oq_conn** c, oq_error* e) {
+  const char* const* list = o.all ? nullptr : names.data();
+  if (o.json) {
+    const int rc = oq_watch_open_ex(list, names.size(), OQ_WATCH_TIMES, timeout_ms(o), c, e);
+    if (rc != OQ_ERR_CLOSED) return rc;
+  }
+  return oq_watch_open(list, names.size(), timeout_ms(o), c, e);
 }
 
 int cmd_watch(const options& o) {
   if (o.all ? !o.args.empty() : o.args.empty()) throw usage_error{"watch: give channel names or --all"};
-  const watch_output out{o.all || o.names || o.args.size() > 1};
+  const watch_output out{o.all || o.names || o.args.size() > 1, o.json};
   std::vector<const char*> names;
   for (const auto& a : o.args) names.push_back(a.c_str());
   oq_error e{};
   conn_ptr c;
-  int rc = oq_watch_open(o.all ? nullptr : names.data(), names.size(), timeout_ms(o), &c.c, &e);
+  int rc = open_watch(o, names, &c.c, &e);
   if (rc == OQ_ERR_NOTFOUND) {
     if (o.all) fail("the server has no watch pipe, which --all needs: " + std::string(e.message));
     watch_output::note("the server has no watch pipe; asking every " + std::to_string(o.interval.count()) +
@@ -323,7 +379,7 @@
     for (;;) {
       std::this_thread::sleep_for(pause);
       pause = std::min<std::chrono::milliseconds>(pause * 2, 1000ms);
-      rc = oq_watch_open(o.all ? nullptr : names.data(), names.size(), timeout_ms(o), &c.c, &e);
+      rc = open_watch(o, names, &c.c, &e);
       if (rc == OQ_OK) break;
       // The next server may not have made its watch pipe yet, or be busy starting.
       if (rc != OQ_ERR_NOSERVER && rc != OQ_ERR_NOTFOUND && rc != OQ_ERR_TIMEOUT) fail(e);
